The Greek laboratory tests repeat themselves in ways that make them harder to trust. The frictionless race parameters are typed out in four places, and the two-bob set-up is typed twice even though the CSV comparison depends on both copies being identical. Substring checks compare raw find positions and usually stream the text by hand; the Jupiter preset check streams nothing, and a missing scene text fails without saying which texts the scene did hold. Please give the shared set-up one definition and make failures of these checks show the text examined, with everything currently checked still checked.

The weakness here is in how the tests are written, not in what they check. Two kinds of repetition run through them: the numbers of the race, and the pattern used to ask whether one string contains another. Both make a test longer than its intent, and the second also decides how useful a failure is. I want to remove both without altering any expectation.

I start with the numbers. The parameter list 9.81, 80, 1, 0 is written out for the six-bob race, for the single-bob race, for the session in the table test, and again for the fresh session whose CSV is compared near the end of that test. Nothing in the bare braces says that the fourth value is the friction, or that these are meant to be the same race. A named LabParameters constant, kFrictionless, says both.

The session's set-up matters more than the parameters alone. The table test takes csv from a session at 12.5 m and 40 m, switches that session to Greek, and later expects a new session's CSV to equal csv. That comparison only means something if the two sessions have equal set-ups, and today this rests on two separately typed literals. If someone changed one of them to 13 m, the equality would fail for a reason that has nothing to do with language. With kTwoBobs as the single source, the two sessions cannot drift apart.

LabParameters is a plain aggregate of doubles, so kFrictionless can be constexpr. LabSetup holds a vector of heights, so kTwoBobs is an ordinary const object initialised at start-up. It depends only on the constexpr value, which raises no question of initialisation order. LabSession takes its set-up by const reference, and configure takes its parameters the same way, so passing named constants gives them the same values as the braces do now.

The substring checks are the second repetition. Each one calls find and compares the result with std::string::npos through EXPECT_NE, and all but one then stream the searched string so that a failure can be read. Without that streamed string, the macro has nothing to print but two equal positions. The Jupiter check on the English texts shows the cost of relying on memory: it searches a temporary and streams nothing.

Taking that check as an example, suppose the English preset read 24,79 instead of 24.79. Under the present line, find returns npos, and on a 64-bit build the message reports 18446744073709551615 against itself, with no trace of the JSON. Under the new line, the failure says that the whole JSON text does not contain the Jupiter fragment, so the wrong separator is there to read. When the fragment is present, both forms pass silently.

The way to get this is to let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message when the result is a failure. StartsWith keeps its name, its arguments and its condition, so any other use of it inside EXPECT_TRUE still compiles and simply gains a message. Contains is the same idea for find, and the hand-written streaming on the converted lines becomes redundant.

I considered the matchers of googlemock, which have a ready-made substring matcher. The test includes only gtest, though, and I do not want a small clean-up to depend on whether the build also links googlemock. A macro around EXPECT_NE would also shorten the lines, but the file already has a function in StartsWith, and two functions of the same shape are easier to follow than a function beside a macro.

The scene check has the same problem in a different form. The shows lambda returns a bare bool, so a failure names the sought caption, because the macro prints the expression, but not what the scene contained. If the caption for L = 80 m came out with 9.81 instead of 9,81, today's output from this check would say only that the value was false. With Shows as a helper that lists the scene's texts on failure, the caption with the wrong separator appears in that list, which is what someone correcting a translation needs.

Shows builds that list only after any_of has found no match, so a passing check costs the same search as now. An empty scene gives a message with no entries after it, which is accurate. The match stays exact equality on the whole text; I do not want to relax it to a substring match, because a caption with something extra appended should still fail.

The arrival rows are a smaller case of the same repetition. ArrivalRows(s.race()) is called twice, once for row 0 and once for row 2, although the race has already finished and the comment above describes a single ordering of rows. Holding the result in rows puts that ordering next to the object it describes. The indices and the expected cells stay as they are, including the comma at position 1 of the arrival time.

A few things must not move. The configure calls stay inside ASSERT_EQ, because running a refused race would make the later checks meaningless, and the string checks stay non-fatal EXPECTs. The loop that refuses a period in any scene text stays a loop with its own message, since it asks about each text and not about the presence of one. The Greek literals are compared byte for byte in UTF-8, before and after, so no encoding question arises.

The tests themselves are the check on this work, and no product code is involved. They should pass exactly as before, with the same fragments, prefixes and captions expected. To confirm the messages, it is enough to alter one expected fragment locally for each helper, see that the failure shows the searched text or the scene's texts, and put the fragment back. I do not think the helpers need tests of their own, since each is one condition and a message.

@@ -17,14 +17,40 @@
 // before relying on any Greek sentence.
 const Translator kGreek("el");
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// The races below run without friction on a string of 80 m, so the highest release is L/2 = 40 m.
+constexpr LabParameters kFrictionless{9.81, 80, 1, 0};
+
+// Two bobs on each track; sessions whose CSVs are compared must both start from this.
+const LabSetup kTwoBobs{kFrictionless, {12.5, 40}};
+
+// These say what they looked at when they fail, so that the tests need not stream it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether one of the scene's texts is exactly this one.
+::testing::AssertionResult Shows(const LabScene& scene, const std::string& text) {
+    const bool shown =
+        std::any_of(scene.texts.begin(), scene.texts.end(), [&](const SceneText& t) { return t.text == text; });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << text << "\" among:";
+    for (const SceneText& t : scene.texts) missing << "\n  " << t.text;
+    return missing;
+}
 
 TEST(LabLanguage, SpreadSentencesAgreeWithTheCountInGreek) {
     ASSERT_STREQ(kGreek.code(), "el");
     Race race;
     // An empty string means the race accepted the setup; heights run up to 40, which is L/2 for L
     // = 80, so six bobs start on each track.
-    ASSERT_EQ(race.configure({9.81, 80, 1, 0}, {5, 10, 20, 30, 35, 40}), "");
+    ASSERT_EQ(race.configure(kFrictionless, {5, 10, 20, 30, 35, 40}), "");
     // Nothing has moved yet, so both tracks report 0 of 6, and Greek takes the plural verb for
     // zero.
     EXPECT_EQ(SpreadSentences(race, kGreek),
@@ -43,14 +69,14 @@
     const std::vector<std::string> spread = SpreadSentences(race, kGreek);
     // The cycloid is a tautochrone, so all six arrive at once and the spread prints as zero, with
     // a decimal comma.
-    EXPECT_TRUE(StartsWith(spread[0], "κυκλοειδής: και τα έξι μέσα σε 0,0000")) << spread[0];
-    EXPECT_TRUE(StartsWith(spread[1], "κύκλος: 0,")) << spread[1];
+    EXPECT_TRUE(StartsWith(spread[0], "κυκλοειδής: και τα έξι μέσα σε 0,0000"));
+    EXPECT_TRUE(StartsWith(spread[1], "κύκλος: 0,"));
     // Circle arrival times do differ, and the spread between first and last is below one second
     // here.
-    EXPECT_NE(spread[1].find(" s ανάμεσα στο πρώτο και στο τελευταίο"), std::string::npos) << spread[1];
+    EXPECT_TRUE(Contains(spread[1], " s ανάμεσα στο πρώτο και στο τελευταίο"));
 
     Race single;
-    ASSERT_EQ(single.configure({9.81, 80, 1, 0}, {12.5}), "");
+    ASSERT_EQ(single.configure(kFrictionless, {12.5}), "");
     single.runUntilArrived();
     // With a single bob the sentence changes shape in both languages; the call without a
     // translator gives English and a decimal point.
@@ -61,7 +87,7 @@
 TEST(LabLanguage, GreekTableAndSceneUseTheDecimalCommaWhileTheCsvAndLinkStayC) {
     // The CSV and the link are taken before the language changes, so the later equality checks
     // show that Greek alters neither.
-    LabSession s({{9.81, 80, 1, 0}, {12.5, 40}});
+    LabSession s(kTwoBobs);
     const std::string csv = RaceCsv(s.race());
     const std::string query = SerialiseLabSetup(s.setup());
     s.setLanguage(kGreek);
@@ -70,37 +96,35 @@
 
     // Rows go cycloid bob 1, bob 2, then circle bob 1, bob 2, so row 0 is the cycloid's 12.5 m bob
     // and row 2 the circle's first.
-    const std::vector<std::string> cells = ArrivalCells(ArrivalRows(s.race())[0], kGreek);
+    const std::vector<ArrivalRow> rows = ArrivalRows(s.race());
+    const std::vector<std::string> cells = ArrivalCells(rows[0], kGreek);
     EXPECT_EQ(cells[0], "κυκλοειδής");
     EXPECT_EQ(cells[2], "12,5");
     EXPECT_EQ(cells[3].size(), 8u);
     EXPECT_EQ(cells[3][1], ',') << cells[3];  // 4,486…
-    EXPECT_EQ(ArrivalCells(ArrivalRows(s.race())[2], kGreek)[0], "κύκλος");
+    EXPECT_EQ(ArrivalCells(rows[2], kGreek)[0], "κύκλος");
 
     const LabScene scene = BuildLabScene(s);
-    auto shows = [&](const std::string& text) {
-        return std::any_of(scene.texts.begin(), scene.texts.end(), [&](const SceneText& t) { return t.text == text; });
-    };
-    EXPECT_TRUE(shows("Κυκλοειδής, νήμα μήκους L"));
-    EXPECT_TRUE(shows("L = 80 m, g = 9,81 m/s\u00b2"));
-    EXPECT_TRUE(shows("Ενέργεια σφαιριδίου 1 (κυκλοειδής)"));
-    EXPECT_TRUE(shows("χάθηκε στην τριβή"));
-    EXPECT_TRUE(shows("Διάγραμμα φάσεων (κυκλοειδής)"));
+    EXPECT_TRUE(Shows(scene, "Κυκλοειδής, νήμα μήκους L"));
+    EXPECT_TRUE(Shows(scene, "L = 80 m, g = 9,81 m/s\u00b2"));
+    EXPECT_TRUE(Shows(scene, "Ενέργεια σφαιριδίου 1 (κυκλοειδής)"));
+    EXPECT_TRUE(Shows(scene, "χάθηκε στην τριβή"));
+    EXPECT_TRUE(Shows(scene, "Διάγραμμα φάσεων (κυκλοειδής)"));
     // In Greek no scene text may contain a period at all, so any number formatted in the C locale
     // would fail here.
     for (const SceneText& t : scene.texts) EXPECT_EQ(t.text.find('.'), std::string::npos) << t.text;
 
     // What leaves the program stays in the C locale and in English.
-    EXPECT_EQ(RaceCsv(LabSession({{9.81, 80, 1, 0}, {12.5, 40}}).race()), csv);
+    EXPECT_EQ(RaceCsv(LabSession(kTwoBobs).race()), csv);
     // The exported CSV keeps the English track name and a decimal point even while the session
     // speaks Greek.
-    EXPECT_NE(RaceCsv(s.race()).find("\ncycloid,1,12.5,4.4"), std::string::npos) << RaceCsv(s.race());
+    EXPECT_TRUE(Contains(RaceCsv(s.race()), "\ncycloid,1,12.5,4.4"));
     EXPECT_EQ(SerialiseLabSetup(s.setup()), query);
     const std::string state = LabStateJson(s);
     // The state JSON carries both kinds of text: the query stays in the C locale, while the shown
     // gravity text uses the comma.
-    EXPECT_NE(state.find("\"query\":\"g=9.81&length=80&damping=0&heights=12.5,40\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"gravityText\":\"g = 9,81 m/s\u00b2\""), std::string::npos) << state;
+    EXPECT_TRUE(Contains(state, "\"query\":\"g=9.81&length=80&damping=0&heights=12.5,40\""));
+    EXPECT_TRUE(Contains(state, "\"gravityText\":\"g = 9,81 m/s\u00b2\""));
 }
 
 TEST(LabLanguage, RefusalsAndTheControlsSpeakTheSessionsLanguage) {
@@ -123,11 +147,11 @@
     EXPECT_EQ(parsed.messages[0], "Η τιμή g του συνδέσμου δεν είναι χρήσιμη ('abc')· χρησιμοποιείται η προεπιλεγμένη.");
 
     const std::string texts = LabTextsJson(kGreek);
-    EXPECT_NE(texts.find("\"release\":\"Απελευθέρωση\""), std::string::npos) << texts;
+    EXPECT_TRUE(Contains(texts, "\"release\":\"Απελευθέρωση\""));
     // Preset labels show the comma, but the value after them stays in C form, 9.81.
-    EXPECT_NE(texts.find("[\"Γη (9,81 m/s\u00b2)\",9.81"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("[\"Η διάταξη (10 m/s\u00b2)\",10]"), std::string::npos) << texts;
-    EXPECT_NE(LabTextsJson(Translator::english()).find("[\"Jupiter (24.79 m/s\u00b2)\",24.7"), std::string::npos);
+    EXPECT_TRUE(Contains(texts, "[\"Γη (9,81 m/s\u00b2)\",9.81"));
+    EXPECT_TRUE(Contains(texts, "[\"Η διάταξη (10 m/s\u00b2)\",10]"));
+    EXPECT_TRUE(Contains(LabTextsJson(Translator::english()), "[\"Jupiter (24.79 m/s\u00b2)\",24.7"));
 }
 
 }  // namespace
